A 'DITL' can hold buttons and static texts placed wholly outside the alert's bounds, which is a usual way to hide an item. StopAlert takes no notice of that: the hidden text joins the alert's text, and the hidden button is offered like any other, even to Return and Escape.

Such items should be left out, and the report should say which ones when the box is shown. The other items keep their numbers. If no enabled button lies within the bounds, the hidden buttons must stay, so that the alert can still end. An item with an empty rectangle is treated as before.

makeAlert receives the alert's bounds and the list of items, but it never compares the two. It stores the bounds in the AlertLayout and then calls addItem for each entry of items, whatever rectangle that entry has. Afterwards it joins the text of everything in alert.layout->texts into alert.text. So an item far to the right of the window counts as much as one in the middle of it.

That matters because placing an item outside the window is how resource authors hide one without renumbering the rest. A window clips such an item, so a user does not see it. Here its text still goes into alert.text, which any display or report that reads this field will probably show. A hidden button is also still one of the alert's buttons, so alert.offers accepts it when runResourceAlert sets defaultButton and cancelButton.

Take an alert with the bounds top 100, left 100, bottom 200, right 400, which is 100 high and 300 wide. Item 1 is an OK button at top 70, left 220, bottom 90, right 280. Item 2 is the static text "Unknown message" at 10, 20, 60, 280, in the same order of edges. Item 3 is the static text "debug" at 10, 16404, 26, 16484. Today alert.text is "Unknown message\ndebug". With the new check, item 3 starts at left 16404, which is not less than 300, so alert.text is just "Unknown message".

The comparison needs care with coordinates. The template's bounds say where the alert lies, while the item rectangles are in the alert's own coordinates, which begin at 0. Comparing the two rectangles directly would be wrong for any alert that is not at the origin. isOutOfView therefore uses only the height and width of the bounds. The differences are computed as int, so two SInt16 edges far apart cannot overflow.

Only an item with no part in the window counts as hidden. The test is bottom or right at most 0, top at least the height, or left at least the width. An item that is cut off by an edge still shows something and stays. A rectangle that encloses nothing is a separate case: it names no usable place, and a list may carry zeros where its author never set a position. I keep treating such an item as shown, because dropping it would change alerts that have nothing to do with hiding.

Buttons need one more rule. If the only enabled button lies outside the window, leaving it out would make alert.canEnd() false, and runResourceAlert would answer NO_BOX for an alert that it shows today. So hiddenItems first asks whether any enabled button is in view. If there is none, every button stays and only static texts can be left out. An alert without any enabled button keeps all its buttons too, and is still refused with "it has no button that ends it".

I could filter inside addItem instead, since it already sees each item. It handles one item at a time, however, and the rule for buttons depends on the whole list. Deciding beforehand in one function keeps both rules together and gives me the list of numbers for the report. makeAlert then only skips the numbers in that list. They are collected in ascending order, so std::binary_search is enough, and a long list of hidden items does not make the loop quadratic.

The numbers themselves must not shift. Callers compare the result of StopAlert with an item number, so leaving out item 2 must not turn item 3 into 2. The loop still computes the number from the index in the full list and passes it to addItem, so the remaining items keep theirs.

Leaving out a button has a consequence for the keys. Suppose button 1 is hidden, button 2 is in view and enabled, and the stage's default item is 1. Today alert.offers(1) is true and Return presses a button that the user cannot see. Afterwards offers(1) is false, so defaultButton becomes 0, exactly as for a default that names no button. cancelButton follows the same path when item 2 is hidden. I think this is right: a key should not press something invisible while a visible button can end the alert.

Because items now disappear, whoever reads the report should be able to find out why. I add one remark, "the alert 5000 was shown without what lies outside its box: item 3" for the example above if its id is 5000. It comes after the check of stage.drawsBox, just before runAlert, so a stage without a box still leaves no remark. Alerts with nothing hidden get no new remark either. Items of kind Other are not named, since they are not shown in any case and mentioning them would be noise.

Existing callers should see no difference for ordinary alerts. LanguageSelector calls StopAlert with a null filter, and its tests expect the trace line "StopAlert(5000, null) = 1". That alert's items probably all lie inside its bounds, which is worth checking against the resource. The signature, the NO_BOX answers and the trace call need no change. The comments that speak of all static texts and of the default button do need new wording.

Tests should pin down both sides of each edge: a text whose left equals the width is left out, and one that starts a unit earlier stays. They should also use an alert away from the origin, to catch a mix-up of coordinates. Further cases are a hidden button beside a visible one, with the visible one's number unchanged and no default for the hidden one, and a hidden button as the only enabled one, which must still end the alert. Finally, a text with an all-zero rectangle must stay, and the remark must name the right items.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert described by the resources. The 'ALRT' template with the given number names its
  * bounds, stages and item list; the 'DITL' list gives its buttons and static texts; runAlert shows
- * what was built. A missing or damaged resource, or an alert that cannot end, is remarked and
+ * what was built. Items that lie wholly outside the bounds are hidden: they are left out, and that
+ * is remarked. A missing or damaged resource, or an alert that cannot end, is remarked and
  * answered with -1. A count of how often the same alert came in a row picks the template's stage,
  * which decides whether a box is drawn and which button is the default.
  */
@@ -17,6 +18,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Toolbox {
 
@@ -56,6 +61,47 @@
     return text.remove(QRegularExpression(QStringLiteral("\\^[0-3]")));
 }
 
+// Whether no part of `item`, which is in the window's own coordinates, lies in a window with the
+// bounds `window`. A rectangle that encloses nothing names no place, so it is not out of view.
+bool isOutOfView(const Rect& item, const Rect& window)
+{
+    if (item.top >= item.bottom || item.left >= item.right)
+        return false;
+    // The window's own coordinates begin at 0, so its size matters here, not its place.
+    const int height = window.bottom - window.top;
+    const int width = window.right - window.left;
+    return item.bottom <= 0 || item.right <= 0 || item.top >= height || item.left >= width;
+}
+
+// The numbers, in ascending order, of the buttons and static texts to leave out because they lie
+// out of view. If no enabled button is in view, all buttons stay: the alert could not end otherwise.
+std::vector<SInt16> hiddenItems(const Rect& window, const std::vector<DialogItem>& items)
+{
+    const bool endsInView = std::any_of(items.begin(), items.end(), [&window](const DialogItem& each) {
+        return each.kind == DialogItemKind::Button && each.enabled && !isOutOfView(each.bounds, window);
+    });
+    std::vector<SInt16> hidden;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const DialogItem& item = items[index];
+        const bool canBeLeftOut = item.kind == DialogItemKind::StaticText
+            || (item.kind == DialogItemKind::Button && endsInView);
+        if (canBeLeftOut && isOutOfView(item.bounds, window))
+            hidden.push_back(static_cast<SInt16>(index + 1));
+    }
+    return hidden;
+}
+
+// Says which items the alert `id` is shown without; nothing when none is hidden.
+void remarkHidden(SInt16 id, const std::vector<SInt16>& hidden)
+{
+    if (hidden.empty())
+        return;
+    std::string names;
+    for (const SInt16 number : hidden)
+        names += (names.empty() ? "item " : ", item ") + std::to_string(number);
+    remark("the alert " + std::to_string(id) + " was shown without what lies outside its box: " + names);
+}
+
 void addItem(Alert& alert, SInt16 number, const DialogItem& item)
 {
     const QString title = withLineFeeds(fromMacRoman(item.title));
@@ -65,19 +111,25 @@
         alert.layout->texts.push_back({withoutPlaceholders(title), item.bounds});
 }
 
-Alert makeAlert(AlertType type, SInt16 id, const Rect& bounds, const std::vector<DialogItem>& items)
+// The alert of `items`, without those whose numbers are in `hidden`, which is in ascending order.
+Alert makeAlert(AlertType type, SInt16 id, const Rect& bounds, const std::vector<DialogItem>& items,
+    const std::vector<SInt16>& hidden)
 {
     Alert alert;
     alert.type = type;
     alert.layout = AlertLayout{id, bounds, {}};
     // Items are numbered from 1, so the first item of the list is number 1.
-    for (std::size_t index = 0; index < items.size(); ++index)
-        addItem(alert, static_cast<SInt16>(index + 1), items[index]);
+    // A hidden item keeps its number, so those after it keep theirs.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const SInt16 number = static_cast<SInt16>(index + 1);
+        if (!std::binary_search(hidden.begin(), hidden.end(), number))
+            addItem(alert, number, items[index]);
+    }
     QStringList lines;
     for (const AlertText& each : alert.layout->texts)
         lines.append(each.text);
-    // All static texts, in item order, make up the alert's text, one per line; for example, texts
-    // "A" and "B" give "A\nB".
+    // All static texts that are not hidden, in item order, make up the alert's text, one per line;
+    // for example, texts "A" and "B" give "A\nB".
     alert.text = lines.join(QLatin1Char('\n'));
     return alert;
 }
@@ -101,7 +153,8 @@
     const auto items = readItemList(resourceBytes('DITL', alertTemplate->itemListID));
     if (!items)
         return notShown(id, noResource("'DITL'", alertTemplate->itemListID));
-    Alert alert = makeAlert(type, id, alertTemplate->bounds, *items);
+    const std::vector<SInt16> hidden = hiddenItems(alertTemplate->bounds, *items);
+    Alert alert = makeAlert(type, id, alertTemplate->bounds, *items, hidden);
     if (!alert.canEnd())
         return notShown(id, "it has no button that ends it");
 
@@ -112,9 +165,11 @@
     // remark.
     if (!stage.drawsBox)
         return NO_BOX;
-    // A stage's default that names none of the alert's buttons becomes 0.
+    // A stage's default that names none of the alert's buttons, or one that was left out as hidden,
+    // becomes 0: Return is not to press what cannot be seen. The same holds for Escape.
     alert.defaultButton = alert.offers(stage.defaultItem) ? stage.defaultItem : SInt16{0};
     alert.cancelButton = alert.offers(ESCAPE_ITEM) ? ESCAPE_ITEM : SInt16{0};
+    remarkHidden(id, hidden);
     return runAlert(alert);
 }
 
